Two collection-file tests record a point per table row, then look for it by counting back from the end of the file. They can pass when a point overwrites the previous one, or when leftover readings from an earlier row are stored with it. Both tests should fail in those cases, so that a broken append or an uncleared access-point list is caught where it happens.

Both loops record one point per row into the same file and then find that point by its distance from the end. `FixClassFollowsTheStatusCode` reads the byte at `file.size() - 61 + 29`, and the signal test starts reading at `file.size() - row.aps.size() * 41`. Neither compares the file's size before and after `Record`, so each assumes that exactly one point of the expected length was appended. If that assumption breaks, the index still lands on plausible bytes and the check can pass.

The fix class rows show this most easily. Suppose the recorder wrote every point over the first one. The file would stay at 33 + 61 = 94 bytes, and the check would read index 62 for every row, finding the class just written, so the whole table would pass. If the second row, 0xFF, wrote nothing while `Record` still returned true, index 62 would hold the 2 left by 0xE0, which is also what 0xFF expects. With the starting size taken before `Record`, the second row starts at 94 and requires 155 bytes, so both faults stop the test there.

The signal loop has a different blind spot. The access-point list is kept in ascending order of signal sum, so readings left over from a weaker row come before the current ones. Take a row of -80, -30 and -60 with one sample each, following a row that left -230 and -101 behind. The last 3 × 41 bytes still hold -80, -60 and -30, and the strongest average is still -30, so both present checks pass although five readings were written. The new size check expects 61 + 123 = 184 bytes of growth and gets 61 + 205 = 266. The comment there says the tail holds because the list was emptied first, but the loop never verifies that.

I take the starting offset from the file itself just before each `Record` instead of carrying a running total from 33. That keeps each row's expectation local and leaves no counter to update at the end of the loop. The size comparison is an `ASSERT` because the indexing after it depends on it; with a short file the reads would go out of bounds. In the fix class test it keeps the status in its message, since that loop has no trace of its own.

Once the start of the point is known, the signal test can also pin the reading count at byte 30 of the location record, and the offset and reading count of the point in memory. These tie the stored bytes to the point that the signal check looks at. I cast the offset to `std::int64_t` and the count to `int` to avoid mixed-sign comparisons. The expected fix classes, stored values and signals stay as they are, and a recorder that appends correctly should satisfy every new check. The comments that describe finding records from the file's end have to change too.

@@ -128,8 +128,8 @@
     EXPECT_FALSE(w.data.m_bNoApHeard);
 }
 
-// No access points are added, so each point is a lone location record: the file's last 61 bytes,
-// with the fix class at byte 29.
+// No access points are added, so each row appends a lone 61-byte location record where the file
+// ended before it, with the fix class at byte 29.
 TEST_F(RecordTest, FixClassFollowsTheStatusCode) {
     struct Row {
         std::uint8_t status;
@@ -140,9 +140,13 @@
         GpsFix fix;
         fix.status = row.status;
         w.Gps(fix);
+        const std::size_t start = ReadBytes(path).size();
         ASSERT_TRUE(w.Record());
         const Bytes file = ReadBytes(path);
-        EXPECT_EQ(file[file.size() - 61 + 29], row.fixClass) << "status " << int{row.status};
+        // Neighbouring rows share a fix class, so without the size check a row that appended
+        // nothing could pass on the record of the row before it.
+        ASSERT_EQ(file.size(), start + 61) << "status " << int{row.status};
+        EXPECT_EQ(file[start + 29], row.fixClass) << "status " << int{row.status};
     }
 }
 
@@ -170,17 +174,24 @@
         std::uint8_t last = 0;
         for (auto [sum, count] : row.aps)
             w.AddAp({{0, 0, 0, 0, 0, ++last}, "n", sum, count, 0});
+        // The point is appended, so it starts where the file ends now.
+        const std::size_t start = ReadBytes(path).size();
         ASSERT_TRUE(w.Record());
         const Bytes file = ReadBytes(path);
-        // The row's readings are the file's last aps.size() × 41 bytes, which holds because the
-        // list was emptied first.
-        std::size_t first = file.size() - row.aps.size() * 41;
+        // One location record, then exactly the row's readings. A reading left over from a weaker
+        // row would sort ahead of them, where the file's last bytes alone do not show it.
+        const std::size_t first = start + 61;
+        ASSERT_EQ(file.size(), first + row.aps.size() * 41);
+        EXPECT_EQ(Get16(&file[start + 30]), row.aps.size());
         std::vector<std::int16_t> stored;
         for (std::size_t at = first; at < file.size(); at += 41) {
             stored.push_back(static_cast<std::int16_t>(Get16(&file[at + 1])));
         }
         EXPECT_EQ(stored, row.stored);
-        EXPECT_EQ(w.Points().back().signal, row.signal);
+        const auto point = w.Points().back();
+        EXPECT_EQ(point.signal, row.signal);
+        EXPECT_EQ(point.offset, static_cast<std::int64_t>(start));
+        EXPECT_EQ(point.readings, static_cast<int>(row.aps.size()));
     }
 }
 
